When the XML reader rejects a document, the message gives a position and a hexadecimal error code, but not what is wrong. State common causes in plain words, such as a mismatched end tag or an undeclared entity, so users can repair their file. Keep the position and code.

At present, where builds the message for a failed read from three facts: the line, the column, and the HRESULT formatted by snprintf as eight hexadecimal digits. The HRESULT is the only part that says what went wrong, and it only helps someone who looks it up in the XmlLite headers. The position narrows the search, but a missing quote, a repeated attribute and an unknown entity all read alike apart from that code.

XmlLite already distinguishes these causes through its XmlError values, so I can translate the ones a person editing a file is most likely to meet: input that ends early, bytes invalid in the encoding, mismatched end tags, repeated attributes, undeclared entities and undeclared namespace prefixes. I also include the prohibited document type, because the bare code gives no hint that the refusal is deliberate. I prefer this to asking the system for message text, which would vary with the system language and might not cover these codes. A complete table of XmlError values would mostly hold grammar details that say little more than the position does.

For a result of MX_E_INPUTEND at line 3, column 5, the present text is "not well-formed XML at line 3, column 5 (error 0xC00CEE01)". The new text is "not well-formed XML at line 3, column 5: the document ends too early (error 0xC00CEE01)". A result outside the chosen set, such as E_OUTOFMEMORY, gets no added words, so at the same position it still ends "column 5 (error 0x8007000E)".

The cause goes between the column and the parenthesis, so the opening words and the closing code stay as they are and the message remains one line. The HRESULT has to be cast to XmlError for the switch, because HRESULT is signed and the constants have the top bit set. A test should pin the wording for a mismatched end tag and an undeclared entity, along with the position. It should probably not pin the exact code or column, since XmlLite implementations may differ there.

@@ -61,6 +61,21 @@
     return std::wstring_view(uri, length) == L"http://www.w3.org/2000/xmlns/";
 }
 
+// What the commonest errors mean, to follow the position in a message; empty for the others, which
+// the error code alone must tell apart.
+std::string reason(HRESULT result) {
+    switch (static_cast<XmlError>(result)) {
+        case MX_E_INPUTEND: return ": the document ends too early";
+        case MX_E_ENCODING: return ": bytes that are not valid in the document's encoding";
+        case WC_E_ELEMENTMATCH: return ": an end tag that does not match its start tag";
+        case WC_E_UNIQUEATTRIBUTE: return ": an attribute given twice in one element";
+        case WC_E_UNDECLAREDENTITY: return ": an entity that is not declared";
+        case WC_E_DTDPROHIBITED: return ": a document type declaration, which is not read";
+        case NC_E_UNDECLAREDPREFIX: return ": a namespace prefix that is not declared";
+        default: return {};
+    }
+}
+
 std::string where(IXmlReader& reader, HRESULT result) {
     UINT line = 0;
     UINT column = 0;
@@ -68,8 +83,8 @@
     reader.GetLinePosition(&column);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return "not well-formed XML at line " + std::to_string(line) + ", column " + std::to_string(column) + " (error " +
-           code + ")";
+    return "not well-formed XML at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           reason(result) + " (error " + code + ")";
 }
 
 // A byte order mark of UTF-16 with a byte left over: no whole last unit.
